The page process tests claim that a page which takes memory without end is ended alone, but they judge this only by the notices the two pages show and by the calm page's answers. Nothing there looks at the operating system processes, so a greedy process that lives on behind its notice would pass. The tests should show that the greedy page's process really goes and the calm page's stays. A page whose process is killed from outside also needs a case: its acknowledged writes survive, the other page goes on, and a refresh brings it back.

The memory test has one job, which is to show that a runaway page is ended and its neighbour is not. At present it waits until `hog.ShownNotice()` is `Notice::Crashed`, then checks that `calm.ShownNotice()` is `Notice::None` and that the calm page still answers a script. These are all things the program says about its pages. None of them looks at the processes, although `PageProcessIds` can already list them.

The gap matters because a notice and a process are separate things. The purpose of the memory limit is to give memory back to the machine, and that happens only when the process is gone. If the program put up the notice while the greedy process kept running, the present checks would still pass.

The cause is partly the order of the setup. Both pages are created first, then `hog` and `calm` are sent to their addresses, and only the calm page's title is waited for. At that point a list of process ids holds an entry for each page, but nothing tells which id belongs to which page. Without that link, no check can say that the right process ended.

The engine's view class gives me no process id that the test uses anywhere, so I derive the link from time. I take the list of ids before a page is loaded and again after its title has arrived, and the ids that are new belong to that page. This works if pages are loaded one after the other, so the calm page has to be finished before the greedy page is even created.

Suppose no page process runs at first, the calm page gets process 410 and the greedy page gets 455. With the present order, a list taken after the calm title could be {410, 455} with no owner for either id. With the new order, the list before the calm page is empty and the difference afterwards is {410}. The list before the greedy page is {410}, the list after it is {410, 455}, and `PageProcessesBesides` returns {455}.

After the greedy page has been stopped, the test then expects 410 to be running and 455 to be gone. If 455 stayed behind its notice, the present lines would pass, while the new wait on `NoneRunning(hogProcesses)` would run out and fail. If the calm page's process had been lost as well, `AllRunning(calmProcesses)` would be false, even if something had put the page back quickly.

I compare with a list taken beforehand instead of assuming that the first list is empty. An earlier test in the same run may leave a process that is still shutting down when the next test begins. Such a process is in the earlier list, so it is never counted as belonging to a new page, and its later exit disturbs no check. Comparing whole lists for equality would be shorter, but it would fail when such a leftover process disappears.

The helpers use `std::set_difference`, `std::includes` and `std::binary_search`, which all need sorted input. They therefore depend on `PageProcessIds` giving its ids in ascending order, and the comment on the first helper says so. An empty list would make both `AllRunning` and `NoneRunning` true without checking anything. For that reason each list of a page's processes is asserted to be non-empty before it is used.

Waiting for the greedy page's title before reading its id raises a question of timing, because the page starts to take memory as soon as its script runs. The script adds ten arrays of 1 MiB every 50 ms, which is about 200 MiB in a second. The title normally arrives long before the limit of 300 MiB set for this test is reached, and the ids are read directly after it. If the page were somehow gone already, the non-empty assertion would say so plainly instead of letting the test pass.

The end of the process needs a wait as well. The notice follows the engine's report that the process has terminated, and the entry in /proc may probably disappear slightly later, once the parent has collected it. I therefore run the main loop until no greedy id is left, with the default bound of `RunUntil`. The calm page's process needs no wait, since it should have been there all along.

Once a process can be matched to its page, a second case becomes possible: a page whose process is killed from outside. `CProfileStore` promises that a process killed at any moment loses no write that had returned, and `CBrowserDialogBase` promises a notice for a page whose web process died. SIGKILL is the right signal for this, because it leaves the process no chance to flush or close anything, so the promise about writes is really tested.

In that case the page to be killed first stores v0 to v9, each acknowledged with "ok". After the kill, the calm page must read 9 for v9 and must be able to store 10 under the name `after`. The killed page is then refreshed, and its script must give "9,10", so it sees both its own earlier value and the one written while it was gone. Finally, `Restart` opens a new connection that checks all ten values with a default of -1, because 0 is the real value of v0.

The host's record has to be cleared before the refresh, since "title:killed" was already reported by the first load and would satisfy the wait at once. I also wait for the notice to go instead of checking it in a single moment. The title report and the hiding of the notice are separate steps, and their order is not what this case is about.

I considered killing the calm page's process in the memory test instead of writing a new case, but that would mix two reasons for an ending and make a failure harder to read. The memory test keeps its checks of the notice text, the calm page's script and its refresh. The change needs `signal.h` for `kill` and `iterator` for `std::back_inserter`, and the summary at the top of the file should mention the killed page too.

@@ -1,13 +1,16 @@
 // The web processes that run the pages, seen from outside through /proc:
 // they run in the engine's bubblewrap sandbox with only the extension's
 // folders added, they keep reading and writing the profile when its folder
-// changes under them, and one that grows without end is ended alone.
+// changes under them, and one that grows without end, or is killed, goes
+// alone.
 
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "AppFolders.h"
@@ -116,6 +119,31 @@
   return ids;
 }
 
+// The page processes that run now and are not in known, a list PageProcessIds gave earlier. With
+// known taken just before a page is loaded, these are the processes started for that page: known
+// {410} and {410, 455} running now give {455}. Both lists are sorted, as the algorithms here and
+// below need them.
+std::vector<int> PageProcessesBesides(const std::vector<int>& known) {
+  const std::vector<int> now = PageProcessIds();
+  std::vector<int> added;
+  std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(added));
+  return added;
+}
+
+// Whether each of ids is a page process now. True for an empty list, so callers check first that
+// theirs is not.
+bool AllRunning(const std::vector<int>& ids) {
+  const std::vector<int> now = PageProcessIds();
+  return std::includes(now.begin(), now.end(), ids.begin(), ids.end());
+}
+
+// Whether none of ids is a page process any more; true for an empty list as well.
+bool NoneRunning(const std::vector<int>& ids) {
+  const std::vector<int> now = PageProcessIds();
+  return std::none_of(ids.begin(), ids.end(),
+                      [&](int pid) { return std::binary_search(now.begin(), now.end(), pid); });
+}
+
 // The tests share one pattern: load pages from m_server, let their scripts write through
 // window.external while the profile's folder is changed from outside, then drop everything with
 // Restart and look at what the profile really holds.
@@ -339,6 +367,46 @@
   EXPECT_EQ(profile->GetInt("Default", "lost", 0), 0);
 }
 
+TEST_F(PageProcessTest, APageWhoseProcessIsKilledKeepsItsWritesAndTheOtherPageGoesOn) {
+  // One page after the other, so that the processes new after each load are that page's.
+  const std::vector<int> beforeCalm = PageProcessIds();
+  CBrowserDialogBase& calm = LoadPage("calm");
+  const std::vector<int> calmProcesses = PageProcessesBesides(beforeCalm);
+  ASSERT_FALSE(calmProcesses.empty());
+  const std::vector<int> beforeKilled = PageProcessIds();
+  CBrowserDialogBase& killed = LoadPage("killed");
+  const std::vector<int> killedProcesses = PageProcessesBesides(beforeKilled);
+  ASSERT_FALSE(killedProcesses.empty());
+
+  for (int i = 0; i < 10; ++i) {
+    const std::string value = std::to_string(i);
+    ASSERT_EQ(Attempt(killed, "external.setIntValue('v" + value + "', " + value + ")"), "ok") << i;
+  }
+  // SIGKILL leaves the process no chance to flush or close the profile.
+  for (int pid : killedProcesses) ASSERT_EQ(kill(pid, SIGKILL), 0) << pid;
+  ASSERT_TRUE(RunUntil([&] { return killed.ShownNotice() == Notice::Crashed; }));
+  EXPECT_TRUE(RunUntil([&] { return NoneRunning(killedProcesses); }));
+
+  // The other page keeps its process, reads what the killed one stored and goes on writing.
+  EXPECT_EQ(calm.ShownNotice(), Notice::None);
+  EXPECT_TRUE(AllRunning(calmProcesses));
+  EXPECT_EQ(RunScript(calm.GetWebView(), "external.getIntValue('v9')"), "9");
+  EXPECT_EQ(Attempt(calm, "external.setIntValue('after', 10)"), "ok");
+
+  // The first load reported the same title, so the record is cleared before the page is loaded
+  // again.
+  m_host.Forget();
+  killed.Refresh();
+  ASSERT_TRUE(WaitFor(killed, "title:killed"));
+  EXPECT_TRUE(RunUntil([&] { return killed.ShownNotice() == Notice::None; }));
+  EXPECT_EQ(RunScript(killed.GetWebView(), "[external.getIntValue('v9'), external.getIntValue('after')].join()"),
+            "9,10");
+
+  std::unique_ptr<CProfileStore> profile = Restart();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(profile->GetInt("Default", "v" + std::to_string(i), -1), i) << i;
+  EXPECT_EQ(profile->GetInt("Default", "after", -1), 10);
+}
+
 TEST_F(PageProcessTest, APageThatTakesMemoryWithoutEndIsEndedAndTheOtherPageGoesOn) {
   // A small limit, so the test need not fill the machine.
   m_context = std::make_unique<CWebContext>(CTrustedOrigins({m_server.Origin()}), ORVANE_TEST_WEBEXT_DIR, 300);
@@ -353,11 +421,20 @@
                     "setInterval(function () { for (var i = 0; i < 10; i++) kept.push(new Float64Array(1 << 17)"
                     ".fill(Math.random())); }, 50);</script>");
   m_server.AddPage("/calm", "<title>Calm</title>");
-  CBrowserDialogBase& hog = AddPage();
+  // The calm page is loaded before the hog is even made, so that each one's processes are known.
+  const std::vector<int> beforeCalm = PageProcessIds();
   CBrowserDialogBase& calm = AddPage();
-  hog.Navigate(otherSite.Url("/hog"));
   calm.Navigate(m_server.Url("/calm"));
   ASSERT_TRUE(WaitFor(calm, "title:Calm"));
+  const std::vector<int> calmProcesses = PageProcessesBesides(beforeCalm);
+  ASSERT_FALSE(calmProcesses.empty());
+  const std::vector<int> beforeHog = PageProcessIds();
+  CBrowserDialogBase& hog = AddPage();
+  hog.Navigate(otherSite.Url("/hog"));
+  // The title comes long before the hog has filled its limit, so its process is still there.
+  ASSERT_TRUE(WaitFor(hog, "title:Hog"));
+  const std::vector<int> hogProcesses = PageProcessesBesides(beforeHog);
+  ASSERT_FALSE(hogProcesses.empty());
 
   ASSERT_TRUE(RunUntil([&] { return hog.ShownNotice() == Notice::Crashed; }, 60000));
   // The notice's text must name memory as the reason, not just say that the page has ended.
@@ -368,6 +445,10 @@
   // No notice on the calm page, and its script still answers: ending the hog did not take it
   // along.
   EXPECT_EQ(calm.ShownNotice(), Notice::None);
+  // The same seen from outside: the hog's process is gone, not just hidden behind the notice, and
+  // the calm page's is the one it started with. The hog's may take a moment to leave /proc.
+  EXPECT_TRUE(RunUntil([&] { return NoneRunning(hogProcesses); }));
+  EXPECT_TRUE(AllRunning(calmProcesses));
   EXPECT_EQ(RunScript(calm.GetWebView(), "document.title"), "Calm");
   // The title has been reported once already, so the host's record is cleared first; otherwise the
   // old report could satisfy the wait after the refresh.
